When SDL or the system refuses something the SDL2 back end needs, the user often sees only the symptom. A window never appears, its contents stay stale, the pointer keeps its old shape, or the program gives up on the display. Nothing on stderr says why.

Please report failures to create the wake-up descriptor, read the screen size, create a window, attach a dialog to its owner, draw a window's pixels or make a pointer. Include the reason and any useful sizes. Painting repeats constantly, so identical messages must not flood stderr. What the program does after a failure should stay the same.

Several calls in this back end can fail, and the code handles most of these failures by carrying on quietly. In `createWindow`, a null result from `SDL_CreateWindow` leads to a bare return before the handle is stored in `windows_`. In `presentRegion`, a null `SDL_GetWindowSurface` result does the same, and the results of `SDL_UpdateWindowSurfaceRects`, `SDL_ConvertPixels` and `SDL_SetWindowModalFor` are ignored. SDL has a text for most of these cases, but nobody reads it, so a bug report could contain only the symptom.

The start-up path shows the gap most clearly. If `eventfd` returns a negative descriptor, `Open` calls `SDL_Quit` and returns `nullptr`, with no message at all. The factory treats a null result as "no SDL back end" and goes on to something else, so the program probably ends up telling the user that there is no display. That is misleading when the real cause is, for example, that the process has run out of file descriptors. This failure comes from the system and not from SDL, so its reason is in `errno`. I therefore print it with `std::strerror` before `SDL_Quit` runs, because the shutdown could overwrite `errno`.

For the SDL failures I want one small function, `ReportSdlFailure`, which takes a description, appends the `SDL_GetError` text and writes the line to stderr with the prefix `velmora: `. Writing directly to stderr keeps this simple and needs no logging facility. `SDL_Log` is an alternative, but its output has its own prefix and priorities, and I would rather have lines that clearly name this program.

The main design question is repetition. `presentRegion` runs for every batch of changes, and `copyPixels` runs for every rectangle within it. If a window surface cannot be obtained once, it probably cannot be obtained next time either, and an unconditional message would bury everything else in the terminal. `ReportSdlFailure` therefore keeps a static set of the lines it has written and prints a line only when the set did not contain it yet. The key is the full line including SDL's reason, so the same operation failing for a second, different reason is still reported.

I considered remembering only the last failure and clearing it after a success. With two windows, one failing and one working, that would alternate between failure and success and print on nearly every present. A flag per window would avoid this, but it would belong in `NativeWindow`, which is declared in the header, and this need does not justify changing the class. A set local to the function solves both problems. Its cost is that a failure which goes away and later returns with the same text is not announced again, which I accept.

Because the whole line is the key, I have to be careful about what goes into it. For presentation failures I leave out the window's size, since resizing a window would otherwise produce a new line for each size. For window creation the size belongs in the message, because an absurd size is a plausible cause. A menu that fails each time it opens at the same size is still reported once. I leave the position out of that message, as it would make nearly every attempt distinct.

Take a normal window of 300 by 200 with `scale_` equal to 2, and suppose SDL refuses to create it. Today `createWindow` returns and nothing is printed. Afterwards stderr has `velmora: a normal window of 600x400 device pixels cannot be created: ` followed by SDL's reason, and the function still returns at the same point. The numbers are device pixels because those are the values passed to `SDL_CreateWindow`, so they can be compared directly with what SDL was asked for. `KindName` supplies the word for the kind, so that a refused popup menu can be told apart from a refused main window.

The pointer is the second example. SDL refuses a colour cursor whose hotspot lies outside the picture. For a 32 by 32 image with its hotspot at 40,0 and a scale of 1, `cursor` is null, the surface is freed and `setCursor` returns, so the old pointer stays without explanation. With the report, the line names `32x32` and `40,0`, which points straight at the bad image. The report has to come before `SDL_FreeSurface`, because a later SDL call is allowed to replace the error text. The surface is still freed on both paths.

The remaining cases need little beyond checking a result. A failed `SDL_SetWindowModalFor` leaves a dialog that its owner may cover, which is hard to diagnose from the outside, and the window is still stored and usable as before. A failed `SDL_GetDisplayBounds` still yields 1024 by 768 divided by the scale, but the message now says that this size is assumed. For `SDL_ConvertPixels` I add the target format's name, because an unsupported format is the likeliest cause and the reason alone may not identify it.

Two limits are worth stating. `SDL_GetError` returns the last error set on the thread, so a call that fails without setting one could show an older text. An empty text becomes `no reason given`, so a line never ends in a bare colon. The static set also has no lock. The window system's calls into a back end are meant for the UI thread, while `wake` is the one that is safe from any thread, and I add no report there. The comment on the function states that restriction.

Control flow, return values and drawing stay as they are in all these places. In particular, a rectangle whose conversion failed is still sent with the others, as it is now. Changing that would be a question of recovery, and mixing it with diagnostics would make both harder to judge. On a healthy desktop these calls succeed, so nothing new is printed there.

A test should pin down the suppression: two identical failures give one line, and a different reason for the same operation gives a second. A pointer with its hotspot outside the image is probably the easiest trigger on a virtual X server, by calling `setCursor` twice with it and capturing stderr. A second image with another bad hotspot should then add exactly one more line. The test should also check that a valid image passed afterwards is accepted without a message.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/backend/DisplayScale.h"
 #include "platform/backend/SdlKeyMap.h"
@@ -42,6 +44,28 @@
   if (kind == WindowKind::PopupMenu) flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
   if (kind == WindowKind::Tooltip) flags |= SDL_WINDOW_TOOLTIP | SDL_WINDOW_SKIP_TASKBAR;
   return flags;
+}
+
+const char* KindName(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Normal: return "normal";
+    case WindowKind::PopupMenu: return "popup menu";
+    case WindowKind::Tooltip: return "tooltip";
+  }
+  return "unknown";
+}
+
+std::string PixelSize(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Says on stderr what did not work, with SDL's reason. Painting repeats many times a second and a
+// failure there usually repeats with it, so each distinct line is written once in a run: keep values
+// that change all the time out of `what`. Call it right after the failure, before another SDL call
+// can replace the reason, and on the UI thread only.
+void ReportSdlFailure(const std::string& what) {
+  static std::set<std::string> reported;
+  const char* reason = SDL_GetError();
+  const std::string line = what + ": " + (*reason != '\0' ? reason : "no reason given");
+  if (reported.insert(line).second) std::fprintf(stderr, "velmora: %s\n", line.c_str());
 }
 
 // The desktop's own video driver. SDL would otherwise fall back to drivers that show nothing
@@ -111,6 +135,9 @@
   }
   int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd < 0) {
+    // Before SDL_Quit, which may change errno.
+    std::fprintf(stderr, "velmora: the display cannot be used: no eventfd to wake the UI thread: %s\n",
+                 std::strerror(errno));
     SDL_Quit();
     return nullptr;
   }
@@ -130,7 +157,10 @@
 
 SIZE Sdl2Backend::screenSize() const {
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) return SIZE{1024 / scale_, 768 / scale_};
+  if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+    ReportSdlFailure("the screen's size is unknown, 1024x768 device pixels are assumed");
+    return SIZE{1024 / scale_, 768 / scale_};
+  }
   return SIZE{bounds.w / scale_, bounds.h / scale_};
 }
 
@@ -144,10 +174,17 @@
   SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
   SDL_Window* window =
       SDL_CreateWindow("", rc.left * scale_, rc.top * scale_, w * scale_, h * scale_, FlagsFor(kind));
-  if (!window) return;
+  if (!window) {
+    // Later calls for this handle find no entry and do nothing: this is the only trace of it.
+    ReportSdlFailure("a " + std::string(KindName(kind)) + " window of " + PixelSize(w * scale_, h * scale_) +
+                     " device pixels cannot be created");
+    return;
+  }
   if (surface) surface->setScale(scale_);
   // WM_TRANSIENT_FOR: stacked above its owner and kept out of the task bar.
-  if (dialog) SDL_SetWindowModalFor(window, ownerIt->second.window);
+  if (dialog && SDL_SetWindowModalFor(window, ownerIt->second.window) != 0) {
+    ReportSdlFailure("a dialog cannot be attached to its owner, which may cover it");
+  }
   windows_[hwnd] = NativeWindow{window, surface, false, POINT{rc.left, rc.top}};
 }
 
@@ -217,7 +254,10 @@
 
 void Sdl2Backend::presentRegion(NativeWindow& native, const gdi::Region& region) {
   SDL_Surface* target = SDL_GetWindowSurface(native.window);
-  if (!target) return;
+  if (!target) {
+    ReportSdlFailure("a window's changes cannot be shown, SDL has no surface for it");
+    return;
+  }
   const gdi::Surface& source = *native.surface;
   int maxW = std::min(source.width(), target->w / scale_);
   int maxH = std::min(source.height(), target->h / scale_);
@@ -239,13 +279,19 @@
     rects.push_back(shown);
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  if (!rects.empty()) SDL_UpdateWindowSurfaceRects(native.window, rects.data(), static_cast<int>(rects.size()));
+  if (!rects.empty() &&
+      SDL_UpdateWindowSurfaceRects(native.window, rects.data(), static_cast<int>(rects.size())) != 0) {
+    ReportSdlFailure("a window's changes cannot be sent to the desktop");
+  }
 }
 
 void Sdl2Backend::copyPixels(const uint32_t* source, int sourceWidth, const SDL_Rect& part, SDL_Surface* target) {
   auto* dst = static_cast<uint8_t*>(target->pixels) + part.y * target->pitch + part.x * target->format->BytesPerPixel;
-  SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGB888, source, sourceWidth * 4, target->format->format, dst,
-                    target->pitch);
+  if (SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGB888, source, sourceWidth * 4, target->format->format, dst,
+                        target->pitch) != 0) {
+    ReportSdlFailure(std::string("a window's pixels cannot be converted to ") +
+                     SDL_GetPixelFormatName(target->format->format));
+  }
 }
 
 void Sdl2Backend::present(HWND hwnd) {
@@ -285,6 +331,11 @@
   const ArgbImage& shown = scale_ == 1 ? *image : scaled;
   SDL_Surface* surface = SurfaceFromImage(shown);
   SDL_Cursor* cursor = surface ? SDL_CreateColorCursor(surface, shown.hotspot.x, shown.hotspot.y) : nullptr;
+  if (!cursor) {
+    // SDL refuses a hotspot outside the picture, so both are named.
+    ReportSdlFailure("a pointer of " + PixelSize(shown.width, shown.height) + " device pixels with its hotspot at " +
+                     std::to_string(shown.hotspot.x) + "," + std::to_string(shown.hotspot.y) + " cannot be made");
+  }
   if (surface) SDL_FreeSurface(surface);
   if (!cursor) return;
   SDL_SetCursor(cursor);
